The menu navigator tests start from a single authored scene: every panel at x = -7 and the car market asleep. The tour of moves runs once, and the panels are read right after each move. A navigator that misplaces panels when another one was saved open, that opens the market only while waking it, or whose panels shift on the next frame could still pass. Run the tour from several plausible starting arrangements, including an awake market, repeat it, and check the open panel again after a frame. Existing checks must stay, and a failure should say which arrangement broke.

The fixture's SetUp builds five panels, gives each its own height, and puts all of them at x = -7 before the navigator's first frame. It then switches the market off unconditionally. That is a good hostile start, because -7 is neither of the two places a panel may occupy, so a panel that the navigator forgets is noticed. It is also the only start the tests ever see, and a real menu scene is unlikely to be saved in exactly that shape.

The likelier arrangements are different. A scene may be saved with the main panel already at 0 and the rest at 5000, with some other panel left open from the last editing session, or with all the panels stacked at 0. A navigator that reads the authored x to decide which panel is open would behave well at -7 and badly in one of these. Nothing in the present setup can express such a start, since the -7 is a literal inside the loop.

The tour has a second gap. It goes through the steps once, so its only visit to the market finds that panel asleep. Suppose GoToCarMarketMenu set the market's position only inside the branch that wakes it. The first visit would work and the tour would pass, yet a player returning to the market would find no panel open. A second round over the same steps closes this gap, because the market has been woken by then.

The third gap is timing. The loop calls a move and reads the positions immediately, with no frame between steps. MenuNavigator declares Start and no Update, so I expect a frame to change nothing today. It is still worth pinning down, because the player sees the panels after the frame has run, not between the call and the frame. Calling world.RunFrame after each move and comparing again costs two lines.

For the arrangements I want the fixture to take an option rather than have each test move panels after SetUp. By the time a test body runs, the frame in SetUp has already happened and the navigator has placed everything, so changing positions there would say nothing about the start. The authored x values and the market's flag have to be known inside SetUp, before that frame. A small Layout struct carries them, and SetUp asks a virtual Authored function for it.

The base fixture's Authored returns a default Layout, which has no x overrides and a sleeping market. CarMarketWakesOnFirstVisitAndRewardsSendItAway stays on that fixture, because its first check needs the market asleep. A derived fixture returns GetParam() instead, and the tour becomes a TEST_P on it. Making the base fixture itself parameterised would force the market test to run with layouts in which its opening expectation is false, so I keep the two apart.

With the default layout the result is what it is now: the shop is authored at (-7, 33) and the main panel at (-7, 11). With ShopLeftOpen the shop starts at (0, 33) and the main panel at (5000, 11), while the others still stand at -7. After the first frame OnScreen must return "main" in both cases. A navigator that trusted the authored positions would return "shop" in the second case, and today's setup has no way to show that.

The remaining layouts cover the two extremes. AlreadyInPlace puts main at 0 and the other four at 5000, so the start has nothing to correct and must not disturb it. AllStacked puts all five at 0 and leaves the market awake, so four panels have to be sent away and the market's first visit has nothing to wake. The original arrangement stays in the list as OddPlaces, so the tour keeps the case it already covers.

I leave the heights out of the option. Each panel keeps its own distinct height in every layout, and the fixture still records it in y_, so the claim in the test's name that every height is kept holds for all of them. I also assert nothing new about the market's active flag in the tour. The lines around it establish that the first visit wakes the market, but I would have to check the navigator's source before promising more for each layout.

Failures need to be readable, since one loop now covers more cases. The instantiation names each case after its layout, and a SCOPED_TRACE gives the expected panel and the round. I also add a PrintTo for Layout, which needs the ostream header. Without it GoogleTest would print the parameter as raw bytes, and those would include pointers from the map and so vary between runs.

Some comments in SetUp have to follow. The one that says each panel has its own x is already inaccurate, as all of them get -7. The ones about the sleeping market and the stand at -7 become statements about the default only. The existing expectations remain: the opening "main" check and the comparison right after each move run for every layout, with the comparison after the frame added to them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "menu/MenuNavigator.h"
@@ -11,6 +12,17 @@
 
 namespace ct::test {
 namespace {
+
+// How the scene was authored before the navigator starts. The heights are not part of it: every
+// panel has its own in each layout.
+struct Layout {
+    const char* name = "OddPlaces";
+    std::map<std::string, float> x;  // a panel not named here stands at x = -7
+    bool marketAwake = false;
+
+    // Keeps the test listing readable and the same from run to run.
+    friend void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+};
 
 // Builds a small world of five bare panels and one navigator, calls the navigator's moves directly
 // and reads the panels' anchored positions back. SetUp ends with one frame, so each test begins
@@ -22,27 +34,34 @@
     void SetUp() override {
         RegisterUiComponents();
         MenuNavigator::Register();
-        // Authored somewhere odd on purpose: each panel has its own height and x.
+        const Layout layout = Authored();
+        // Authored somewhere odd on purpose: each panel has its own height, and an x that is
+        // neither open nor away unless the layout gives another.
         const std::map<std::string, float> heights = {{"main", 11}, {"upgrades", 22}, {"shop", 33}, {"market", 44}, {"rewards", 55}};
         for (const auto& [name, y] : heights) {
             GameObject* o = world.CreateObject(name);
-            o->AddComponent<RectTransform>()->SetAnchoredPosition({-7, y});
+            const auto authored = layout.x.find(name);
+            const float x = authored == layout.x.end() ? -7.0f : authored->second;
+            o->AddComponent<RectTransform>()->SetAnchoredPosition({x, y});
             y_[name] = y;
             panels_[name] = o;
         }
-        // The market alone starts asleep; the second test needs this to see the first visit wake
-        // it.
-        panels_["market"]->SetActive(false);
+        // The market alone starts asleep, unless the layout has it awake; the market test needs
+        // the default to see the first visit wake it.
+        if (!layout.marketAwake) panels_["market"]->SetActive(false);
         nav = world.CreateObject("Main Camera")->AddComponent<MenuNavigator>();
         nav->MainMenu = Obj("main");
         nav->UpgradesMenu = Obj("upgrades");
         nav->ShopMenu = Obj("shop");
         nav->CarMarketMenu = Obj("market");
         nav->DailyRewardsMenu = Obj("rewards");
-        // The panels stand at x = -7 until this frame, a place OnScreen rejects. The navigator has
-        // to set them in order by itself, as no move has been called yet.
+        // The panels stand where the layout put them until this frame, by default at x = -7, a
+        // place OnScreen rejects. The navigator has to set them in order by itself, as no move has
+        // been called yet.
         world.RunFrame(1.0 / 60);
     }
+    // The layout SetUp builds; a fixture with other layouts overrides it.
+    virtual Layout Authored() const { return {}; }
     GameObject* Obj(const std::string& name) { return panels_[name]; }
     // Which panels are at x = 0, checking every height on the way.
     std::string OnScreen() {
@@ -66,7 +85,13 @@
     std::map<std::string, float> y_;
 };
 
-TEST_F(MenuNavigatorTest, MovesOpenOnePanelAndKeepEveryHeight) {
+// The same menu, started from each of the layouts listed below the test.
+class MenuNavigatorLayoutTest : public MenuNavigatorTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    Layout Authored() const override { return GetParam(); }
+};
+
+TEST_P(MenuNavigatorLayoutTest, MovesOpenOnePanelAndKeepEveryHeight) {
     EXPECT_EQ(OnScreen(), "main");
     struct Step {
         void (*move)(MenuNavigator&);
@@ -83,11 +108,30 @@
         {[](MenuNavigator& n) { n.GoToRewardsMenu(); }, "rewards"},
         {[](MenuNavigator& n) { n.RewardsMenuToMainMenu(); }, "main"},
     };
-    for (const Step& s : steps) {
-        s.move(*nav);
-        EXPECT_EQ(OnScreen(), s.open);
+    // By the second round the market is awake in every layout, so its visit has only to move it.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string("to ") + s.open + " in round " + std::to_string(round));
+            s.move(*nav);
+            EXPECT_EQ(OnScreen(), s.open);
+            // The next frame, the one the player sees, leaves the panels where the move put them.
+            world.RunFrame(1.0 / 60);
+            EXPECT_EQ(OnScreen(), s.open);
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AuthoredLayouts, MenuNavigatorLayoutTest,
+    ::testing::Values(
+        Layout{"OddPlaces", {}, false},
+        Layout{"AlreadyInPlace",
+               {{"main", 0}, {"upgrades", 5000}, {"shop", 5000}, {"market", 5000}, {"rewards", 5000}},
+               false},
+        // Saved with another panel open and the main one away.
+        Layout{"ShopLeftOpen", {{"main", 5000}, {"shop", 0}}, false},
+        Layout{"AllStacked", {{"main", 0}, {"upgrades", 0}, {"shop", 0}, {"market", 0}, {"rewards", 0}}, true}),
+    [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuNavigatorTest, CarMarketWakesOnFirstVisitAndRewardsSendItAway) {
     EXPECT_FALSE(nav->CarMarketMenu->activeSelf());
